The helpers that read rows back in the list tests can return a wrong or blank answer without saying so. LastRowShown and GridRows trust the row count while a long list still knows only its first page. LastRowShown also gives an empty text, after a pointless wait, for a list too short to fill the viewport. StatementRows hands back empty texts for a field that the statement does not return. We want the true rows in these cases. Where rows cannot be read, the test should fail with a reason that says what was missing, because two blanks compare as equal.

The three functions that read rows back exist so that a test can compare what a window shows with what a statement returns. That comparison is only worth something if a blank text from them means a blank cell. At present a blank can also mean that a wait ran out or that a field name was wrong, and a shortened result can mean that the list was not read yet.

LastRowShown is the clearest case. It computes `last` once, before any waiting, from `body->model()->rowCount() - 1`. The grid's own documentation says that a long list knows only its first page until its ids are read, and that page is at most 50 rows. For a list of 3000 rows asked too early, `last` is therefore 49, not 2999.

Two things can happen from there. If the view already has row 49 at the bottom of the viewport, the first poll succeeds and the function returns the text of the fiftieth row as if it were the last. If the ids arrive during the wait, the model grows, scrolling ends at row 2999, `rowAt` never equals 49 again, and after 2000 ms the function returns an empty text. Neither answer is right, and the second says nothing about why.

The short list is a separate fault in the same condition. The check asks that the row at the bottom pixel of the viewport be the last one. Take three rows of 24 pixels in a viewport 300 pixels high: `rowAt(299)` lies on blank space and gives -1, while `last` is 2. The wait uses up its 2000 ms and the result is empty, although the row is plainly on the screen. The present comment admits this, but nothing in the purpose of the function calls for it.

GridRows has the same early-count problem. ForEachDataRow loops up to `grid->RowCount()`, and fetching a page does not in itself wait for the list's ids. With 3000 rows and only the first page known, the grid counts 51 rows with its heading, so GridRows would probably return 50 lists of texts and no failure. The tests that use these helpers probably wait for the list first, but a helper that silently depends on that is easy to misuse.

StatementRows checks the record set's error after opening and counting, but not while it reads fields. The contract of RecordSet is that a field missing from the result reads as empty, sets LastError and asserts in debug builds only. In a release build, a misspelt field name thus yields a whole column of empty texts. If the grid column beside it happens to be empty too, the comparison passes and proves nothing.

For the early count I want one wait shared by GridRows and LastRowShown, which I call AllRowsKnown. ListRead from the test support is the obvious candidate, but ListComplete also becomes true once reading has failed, and it waits for sums that these helpers do not need. Waiting for `IdsKnown()` is more exact. Since the model tries a failed read again by itself, the wait also rides out a passing failure. I keep ListRead's limit of 10000 ms. A grid without a list passes immediately, and so does a list whose ids are already known, so such callers process no additional events there.

For the position of the last row I keep the present test, the bottom pixel belonging to the last row, because it is right for lists longer than the viewport. I add one alternative: the bottom pixel is blank and `rowViewportPosition(last)` lies inside the viewport. In the three-row example that position is 48, so the row is accepted on the first poll once it is laid out. Qt gives -1 for a row the header does not know yet, so a view still catching up is not taken as finished.

I considered using `visualRect` of a cell in the last row instead. It is empty for a hidden column, and these grids hide columns by giving them width 0, so the answer would depend on which column I picked. The row position has no such dependency.

Inside the wait I take the row count again on every poll. Rows deleted since the list opened are left out when their page is read, so the last row can move up while the function is waiting. For the same reason I merge the wait for the view and the wait for `AtHand` into one predicate. Two consecutive waits would let the row number go stale between them. The single limit is 4000 ms, the sum of the two present ones, so a slow machine gets no less time than before.

A grid with no rows needs a decision. Today `last` is -1 and `rowAt` also gives -1, so the first wait succeeds. With a list, the second wait then runs its full 2000 ms for a row that cannot exist, and the result is empty. I keep the empty text, without a failure, because there really is no last row, but I return it at once.

When something cannot be read, the test has to fail and give the reason. FailReading joins a short description with the detail from the record set or the list model. StatementRows uses it for the statement that cannot be read as well, so a failure there no longer consists of the bare error text, which could be empty. LastRowShown distinguishes a row that never came into view from one that did but whose texts never arrived, since the two point to different causes.

In StatementRows the error has to be looked at after each field and not once after the loop. LastError is documented as empty after a success, so a good read of the next field may clear the trace of the bad one. On such a failure I return an empty list, in line with what the function already does for a statement that fails. The debug assertion in the record set still fires first where it is active.

The declarations stay the same, and a caller that asks for a complete list gets the same texts as now. What callers can notice is a wait where they used to get a partial answer, a quick and correct answer for short lists, and a failed test where they used to get silent blanks. Tests worth having would ask LastRowShown for a list of three rows, ask both grid helpers for a 3000-row list immediately after it is shown, and ask LastRowShown for an empty list and expect an empty text with no failure.

@@ -4,7 +4,8 @@
  * row number and a shared random generator into one insert statement. Remainders of the row number
  * decide which values are NULL and when values repeat, while random draws choose names, amounts
  * and days. StatementRows and GridRows both return lists of texts, one list per row, so their
- * results can be compared directly. LastRowShown instead drives the visible table to its end.
+ * results can be compared directly. LastRowShown instead drives the visible table to its end. All
+ * three fail the test when rows cannot be read, rather than pass a gap off as blank texts.
  */
 #include "support/listdata.h"
 
@@ -75,6 +76,40 @@
     return halfCent
                ? QStringLiteral("%1.455").arg(random.bounded(90))
                : QStringLiteral("%1.%2").arg(random.bounded(900)).arg(random.bounded(100), 2, 10, QLatin1Char('0'));
+}
+
+// Fails the test with `reason`, followed by `detail` when there is one. Like qFail it returns, so the
+// caller has to leave its function itself.
+void FailReading(const QString &reason, const QString &detail, int line)
+{
+    const QString message = detail.isEmpty() ? reason : reason + QStringLiteral(": ") + detail;
+    QTest::qFail(qPrintable(message), __FILE__, line);
+}
+
+// Waits until the grid counts every row it has to show. Until its row ids are read, a long list holds
+// its first page only and looks like a short one. False, with the test failed, when the ids do not
+// come; a grid without a list has nothing to wait for.
+bool AllRowsKnown(Grid *grid)
+{
+    // ListComplete would not do here: it is also true once the reading has failed. The list tries a
+    // failed read again on its own, so waiting for the ids rides out a passing failure.
+    const bool known = QTest::qWaitFor([grid] { return !grid->HasList() || grid->List()->IdsKnown(); }, 10000);
+    if (!known)
+        FailReading(QStringLiteral("the list's row ids were not read"), grid->List()->Failure(), __LINE__);
+    return known;
+}
+
+// Whether the row `last`, the last one of the body's model, is laid out and in view.
+bool LastRowInView(const QTableView *body, int last)
+{
+    const int height = body->viewport()->height();
+    const int atBottom = body->rowAt(height - 1);
+    if (atBottom == last)
+        return true;
+    // rowAt gives -1 for blank space, which lies under the rows of a list shorter than the viewport.
+    // The row's own position then decides; it is -1 for a row that the view does not know yet.
+    const int top = body->rowViewportPosition(last);
+    return atBottom < 0 && top >= 0 && top < height;
 }
 
 } // namespace
@@ -238,13 +273,20 @@
     // hence the return; the caller then gets an empty list, as it would for a statement without
     // rows.
     if (!rs.Open(sql) || rs.RecordCount() < 0 || !rs.LastError().isEmpty()) {
-        QTest::qFail(qPrintable(rs.LastError()), __FILE__, __LINE__);
+        FailReading(QStringLiteral("the statement could not be read"), rs.LastError(), __LINE__);
         return rows;
     }
     for (; rs.HasRecord(); rs.MoveNext()) {
         QStringList row;
-        for (const QString &field : fields)
+        for (const QString &field : fields) {
             row << rs.ReadText(field);
+            // A field that is not in the result reads as an empty text, just as NULL does. The error
+            // is looked at after each read, because a good read of the next field may clear it.
+            if (!rs.LastError().isEmpty()) {
+                FailReading(QStringLiteral("the field %1 could not be read").arg(field), rs.LastError(), __LINE__);
+                return {};
+            }
+        }
         rows << row;
     }
     return rows;
@@ -252,9 +294,13 @@
 
 QList<QStringList> GridRows(Grid *grid, const QList<int> &columns)
 {
+    QList<QStringList> rows;
+    // ForEachDataRow goes by the grid's row count, which would end a long list at its first page
+    // while its ids are still being read.
+    if (!AllRowsKnown(grid))
+        return rows;
     // If a page cannot be read, ForEachDataRow fails the test and the rows gathered up to then are
     // returned.
-    QList<QStringList> rows;
     ForEachDataRow(grid, [&](int r) {
         QStringList row;
         for (int c : columns)
@@ -266,23 +312,36 @@
 
 QString LastRowShown(Grid *grid, int column)
 {
+    if (!AllRowsKnown(grid))
+        return QString();
     // Rows here count from 0 in the body's model, unlike the grid's own row numbers used by
-    // GridRows. The list must reach the bottom of the viewport: rowAt gives -1 for blank space, so
-    // a shorter list times out and yields an empty string.
+    // GridRows.
     QTableView *body = grid->BodyView();
-    const int last = body->model()->rowCount() - 1;
+    int last = -1;
+    bool inView = false;
     // The view lays its rows out after the events of the list that grew.
-    const bool atEnd = QTest::qWaitFor(
+    const bool shown = QTest::qWaitFor(
         [&] {
             // Scrolling is repeated on every poll, because a scroll made before the new rows are
             // laid out stops at the old end.
             body->scrollToBottom();
-            return body->rowAt(body->viewport()->height() - 1) == last;
+            // The count is taken again too: rows deleted since the list opened are left out when
+            // their page is read, and the last row then moves up.
+            last = body->model()->rowCount() - 1;
+            // Without rows there is nothing to wait for, and the text read below is empty.
+            if (last < 0)
+                return true;
+            // Being scrolled into view is not enough for a grid with a list: the row must also be
+            // at hand before its text is read.
+            inView = LastRowInView(body, last);
+            return inView && (!grid->HasList() || grid->List()->AtHand(last));
         },
-        2000);
-    // Being scrolled into view is not enough for a grid with a list: the row must also be at hand
-    // before its text is read.
-    if (!atEnd || (grid->HasList() && !QTest::qWaitFor([&] { return grid->List()->AtHand(last); }, 2000)))
+        4000);
+    if (!shown) {
+        FailReading(inView ? QStringLiteral("the last row is in view but its texts were not read")
+                           : QStringLiteral("the last row did not come into view"),
+                    grid->HasList() ? grid->List()->Failure() : QString(), __LINE__);
         return QString();
+    }
     return body->model()->index(last, column).data().toString();
 }
